When a stored list's line in the settings file ends in an escaped backslash (two in a row), iniLineText takes the following line as part of the value. The copy kept aside for the user then holds a foreign setting. The text should stop at its own line when the trailing backslashes are all paired, and still go on when the last one is unpaired, so the copy is faithful.

In iniLineText, the value's text is what follows the equals sign, trimmed, and the loop after it joins the next raw line whenever text.endsWith('\\') holds. That test looks at one character only. In the INI format that QSettings reads, a backslash belongs together with the character after it. Two backslashes at the end of a line are therefore one complete escape, and the newline after them ends the value. Only a backslash without a partner escapes the newline and continues the value.

Take the key ranges/oopCustomRangesJson with the line oopCustomRangesJson=AA,KK\\ followed by the line ipCustomRangesJson=QQ. QSettings takes the first value for a list because of its comma, so this is the kind of value whose text gets noted at start-up. The present loop sees a final backslash and returns AA,KK\\, a newline and then ipCustomRangesJson=QQ. With the new condition the result is AA,KK\\ alone. If the line ends in a single backslash, or in three, the count is odd and the next line is still joined, as it is now. The wrong join also advances i through lines[++i], so the swallowed line is never examined as a line of its own, even if it is a section header.

I count the backslashes at the end of the text and continue only when the count is odd. Testing for a text that ends in two backslashes would be shorter, but it would misjudge three, where the first two form a pair and the last one escapes the newline. Scanning the whole value from the left would give the same answer with more state, because any other character before the run ends it: the run either starts fresh or follows a character that is not a backslash. The count goes into a small helper next to isText, which keeps the loop condition readable.

The helper also has to work on text that is already joined. There the newline between the raw lines stops the count, so backslashes from an earlier line do not affect the parity of the last one. An empty text gives a count of zero and does not continue, and the bound on text.size() also covers a text made only of backslashes. The check of i + 1 against lines.size() stays, so an unpaired backslash on the last line of the file still ends the loop. The comment above the loop says that any trailing backslash joins, so it has to change too.

Tests should pin down one, two and three trailing backslashes before another key, and two before a section header. A joined line that itself ends in a pair is worth a case as well. One effect is visible to users: if an earlier start-up kept aside a text with a foreign line in it, the corrected text differs from that copy, so one more dated copy is probably written. I accept that, since the older copy is not what the list's line held.

@@ -34,6 +34,18 @@
     // A list of texts or an invalid value carries another type id, so only a plain QString counts
     // as text.
     return value.typeId() == QMetaType::QString;
+}
+
+bool goesOnWithNextLine(const QByteArray &text)
+{
+    // QSettings reads a backslash together with the character after it, so two in a row are one
+    // escaped backslash and leave the line end alone. Only an odd number of them at the end of the
+    // text leaves one that escapes the line end. In a text joined from several lines, the newline
+    // between them ends the count.
+    qsizetype backslashes = 0;
+    while (backslashes < text.size() && text.at(text.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
 }
 
 } // namespace
@@ -81,9 +93,11 @@
         if (equals < 0 || line.left(equals).trimmed() != name)
             continue;
         QByteArray text = line.mid(equals + 1).trimmed();
-        // A trailing backslash joins the next raw line with a newline between them and keeps the
-        // backslash; joining goes on while the text still ends in one, or until the file ends.
-        while (text.endsWith('\\') && i + 1 < lines.size()) {
+        // An unpaired trailing backslash joins the next raw line with a newline between them and
+        // keeps the backslash; joining goes on while the text still ends in an unpaired one, or
+        // until the file ends. Paired backslashes are part of the value, which ends with its line:
+        // the next line is then another key or a header and is looked at on its own.
+        while (goesOnWithNextLine(text) && i + 1 < lines.size()) {
             QByteArray next = lines[++i];
             if (next.endsWith('\r'))
                 next.chop(1);
